Make every climb up the responder chain come to a proper end. Today an event passed on from a link that has a next responder is silently dropped if its type has no handler, yet the last link reports that same event to noResponderFor. If next responders are set so that they form a loop, an event, a first responder proposal or marked text that no link keeps circles until the stack overflows. Unhandled events of either sort should end in noResponderFor, proposals should be accepted and marked text dropped. Chains without a loop should otherwise behave as they do now.

The header describes noResponderFor as the end of the chain for an event nobody handled. passToNextResponder keeps that promise only in part. When there is no next responder it calls noResponderFor with the event's type, whatever that type is. When there is one, the switch picks a handler by type, and its default branch just breaks. So the same event is reported or lost depending on which link passes it on.

The types concerned are the ones in Event::Type that have no handler method: SystemDefined, ApplicationDefined and CursorUpdate. Take two links A and B, where A's next responder is B and B has none. If A calls passToNextResponder with a SystemDefined event, the present code reaches default and returns, so neither link hears of it. If B makes the same call, B's noResponderFor runs with SystemDefined. I see no reason for that difference.

The second problem is a chain that loops. The comment at the top of the file states that the chain must not loop, because nothing counts or remembers links. setNextResponder is public and stores whatever pointer it gets, and nextResponder is virtual, with views answering their superview unless a next responder was set. A controller inserted between a view and its superview with one pointer wrong is therefore enough to close a loop, and nothing notices until an event goes unhandled.

With A's next responder B and B's next responder A, a LeftMouseDown that neither link keeps goes from A to B to A and so on, deeper on the stack with each round, until the stack overflows. validateProposedFirstResponder and setMarkedText have the same fault, since each calls itself on the next link and stops only at a null next responder. A mistake in wiring the chain thus shows up as a crash on a later click or key press.

For the types without a handler, the smallest correct step is to let default call passToNextResponder on the next link. That function is public and not virtual, so no override is bypassed. The event then climbs link by link until the last link calls its own noResponderFor. In the A and B example, A's call now ends in B's noResponderFor with SystemDefined, which is what B's own call gives already.

For loops, rejecting the bad pointer in setNextResponder looks tempting, but that function is inline in the header, and it could not see a loop that arises through an overridden nextResponder anyway. The climb itself is the place where every chain is followed, so the check belongs there.

A purely structural test is not enough either. It can say that a chain loops, but not where a given climb should stop. If passToNextResponder gave up as soon as the chain was known to loop, the first link would end the climb and the links above it would never be offered the event. I want each link to have its turn first, so the climb needs some memory of where it has been.

The calls are nested, so that memory can live on the stack. Each of the three functions creates a small ClimbTurn object that holds the link and the address of the thing being passed on, and that points to the turn outside it. Before handing over, the function asks closesLoop whether the next link already has a turn for the same thing. The destructor restores the previous innermost turn, so an exception from a handler leaves no stale entry. The head of this list is thread_local, so climbs on different threads do not mix.

The address alone could mislead. A handler may run a nested event loop, and if the application keeps its current event in one reused object, a second event could have the same address as the first while the first climb is still in progress. I do not know whether that happens here, but it would wrongly cut off a healthy chain. So a match only raises the suspicion, and chainLoops then confirms it by following nextResponder with a slow and a fast pointer. A chain that has an end is therefore never cut short.

With the loop of A and B, the LeftMouseDown now goes as follows. A's turn is recorded, B has none yet, so B's mouseDown runs. B's turn is recorded, its next link A already has one, chainLoops(A) returns true, and B's noResponderFor runs with LeftMouseDown. Each link has seen the event once. A link that is its own next responder ends at once, because its own turn is already recorded when the question is asked.

The other two climbs end the way they already end at the top of a chain. validateProposedFirstResponder returns true, since the header says that the end of the chain agrees, and a link that wants to refuse has had its chance by then. Its turn is keyed on the proposed responder and not on the event, because the event is a pointer and may be null. setMarkedText drops the text without calling noResponderFor, as it does now.

There are limits that I accept. An override that calls the next link's handler directly, without going through passToNextResponder, records no turn. A loop is still caught if the link that closes it finds a recorded turn ahead, but not if every second link is such an override. Likewise, a loop in which two or more links each pass on a fresh copy of the event is not recognised, because each round brings new addresses. Comparing events by content would risk treating two genuine events as one.

The cost is small for normal chains. Each hop scans the turns in progress, which is quadratic in the depth of the chain, but view trees are probably tens of links deep. chainLoops runs only after a match. A handler that destroys its own responder adds no new danger, since a turn's destructor touches only the turn itself and the list head, and the stored link pointer is compared but not dereferenced.

Tests should pin down four things. A SystemDefined event passed on by the lower of two links reaches noResponderFor on the upper link only, exactly once. In a loop of two links, a LeftMouseDown reaches each mouseDown once and then one noResponderFor, on the second link. In the same loop, a proposal returns true if nobody objects and false if one link refuses, and setMarkedText returns. Finally, a plain chain in which a handler sends the same event object back down to a child that then passes it on again must still reach the upper links, which guards the structural confirmation. The comments that describe the silent stop and the ban on loops have to change along with the code.

@@ -2,20 +2,77 @@
  * Default behaviour of a link in the responder chain: a handler that is not overridden hands its
  * event to passToNextResponder, which calls the matching handler on the next link. The two
  * alternate, one link per round, until an override keeps the event or the chain ends in
- * noResponderFor. Proposed first responders and marked text climb by recursion of their own,
- * without going through passToNextResponder. The chain must not loop, since nothing here counts or
- * remembers links.
+ * noResponderFor. Event types without a handler climb to the same end through passToNextResponder
+ * alone. Proposed first responders and marked text climb by recursion of their own, without going
+ * through passToNextResponder. A chain that loops is a mistake in its wiring, but no reason to
+ * overflow the stack: every climb remembers the links that passed it on, and ends where it would
+ * start a second round.
  */
 #include "platform/ui/Responder.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the chain from this link upwards never ends. The fast pointer takes two links for each one
+// of the slow pointer: in a loop it catches up with the slow one, otherwise it reaches the end.
+bool chainLoops(const Responder& link) {
+    const Responder* slow = &link;
+    const Responder* fast = link.nextResponder();
+    while (fast && fast != slow) {
+        fast = fast->nextResponder();
+        if (fast) {
+            fast = fast->nextResponder();
+            slow = slow->nextResponder();
+        }
+    }
+    return fast != nullptr;
+}
+
+// One link's turn in a climb. It lives on the stack while the links above have their turns, so the
+// turns still under way form a list from the innermost outwards. The subject is the address of what
+// is passed on; it tells apart climbs that run inside one another.
+class ClimbTurn {
+public:
+    ClimbTurn(const Responder& link, const void* subject)
+        : link_(&link), subject_(subject), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClimbTurn() { innermost_ = outer_; }
+
+    ClimbTurn(const ClimbTurn&) = delete;
+    ClimbTurn& operator=(const ClimbTurn&) = delete;
+
+    // Whether handing the subject to the next link would start another round of a loop. An earlier
+    // turn of that link is not proof enough, since a handler may reuse the subject's storage or send
+    // it down again; a chain that has an end is never cut short.
+    bool closesLoop(const Responder& next) const {
+        for (const ClimbTurn* turn = this; turn; turn = turn->outer_) {
+            if (turn->link_ == &next && turn->subject_ == subject_) {
+                return chainLoops(next);
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ClimbTurn* innermost_ = nullptr;
+
+    const Responder* link_;
+    const void* subject_;
+    const ClimbTurn* outer_;
+};
+
+} // namespace
 
 // The handler is picked by the event's own type, not by the method that called: a keyDown override
 // that passes on a LeftMouseDown event reaches the next link's mouseDown.
 void Responder::passToNextResponder(const Event& event) {
     Responder* next = nextResponder();
-    if (!next) {
-        // Runs on the last link itself, so an override takes effect only where the chain ends.
+    const ClimbTurn turn(*this, &event);
+    if (!next || turn.closesLoop(*next)) {
+        // Runs on the last link itself, so an override takes effect only where the chain ends. In a
+        // loop that is the link whose next responder has already passed the event on.
         noResponderFor(event.type());
         return;
     }
@@ -68,8 +125,10 @@
     case Event::Type::FlagsChanged:
         next->flagsChanged(event);
         break;
-    // A type without a handler stops here quietly, even though there is a next responder.
+    // A type without a handler gives the next link nothing to override, so that link only passes it
+    // on in its turn, until the last one reports it to noResponderFor.
     default:
+        next->passToNextResponder(event);
         break;
     }
 }
@@ -78,7 +137,13 @@
 // own answer ends the question there.
 bool Responder::validateProposedFirstResponder(Responder& responder, const Event* event) {
     Responder* next = nextResponder();
-    return next ? next->validateProposedFirstResponder(responder, event) : true;
+    // The event may be null, so the proposed responder identifies the climb.
+    const ClimbTurn turn(*this, &responder);
+    if (!next || turn.closesLoop(*next)) {
+        // No link refused; the end of the chain agrees, and so does a loop that has been round once.
+        return true;
+    }
+    return next->validateProposedFirstResponder(responder, event);
 }
 
 void Responder::mouseDown(const Event& event) {
@@ -152,9 +217,12 @@
 
 void Responder::noResponderFor(Event::Type) {}
 
-// At the end of the chain the text is dropped, without a call to noResponderFor.
+// At the end of the chain, or where a loop would start again, the text is dropped, without a call to
+// noResponderFor.
 void Responder::setMarkedText(const std::string& text, size_t caret) {
-    if (Responder* next = nextResponder()) {
+    Responder* next = nextResponder();
+    const ClimbTurn turn(*this, &text);
+    if (next && !turn.closesLoop(*next)) {
         next->setMarkedText(text, caret);
     }
 }
